`rangeKeys` asks etcd for a whole key range in one answer, however many keys match. The link carries one call at a time, so a long range holds up other calls, lease renewals included, until that answer has arrived. A long range should instead come in answers of limited size, with room for other calls in between. The caller should still get one list, as the store stood at one moment, within the present overall time limit, or nothing if any part fails. Each request may count as a lookup. Looking up a single key should stay as it is.

`rangeKeys` makes one POST to `/v3/kv/range` and returns what the answer holds. The body from `rangeBody` has the key and, when `rangeEnd` is not empty, a `range_end`. It sets no limit, so etcd puts every matching key and value into a single answer. The size of that answer therefore depends on how many keys the fleet has written, and this code has no say in it.

That matters because of how the link works. `EtcdLink` sends its POSTs one at a time over a kept-alive connection, and other callers queue for their turn. While a large range answer is being read, a lease renewal or a name creation on the same link has to wait. The wait counts against each caller's own deadline, so a big lookup can cost an unrelated call its answer. A late renewal is the worst case, since a lease that runs out takes its keys with it.

etcd already offers the means to avoid this. A range request accepts a `limit`, and an answer that was cut short carries `more` set to true. The next request can then start just after the last key received. I set the limit with a constant, `pageKeys`, at 256. That number is a judgement rather than a measurement: it keeps one answer modest while an ordinary fleet probably still fits in one or two requests.

The start of the next page needs care. The smallest byte string greater than a key is that key followed by a zero byte, so this is where the next request begins. Growing the last byte, as one does to find the end of a prefix, would be wrong here, because it would skip every longer key that starts with the last one. I leave the sort order unset, since etcd returns a plain range in ascending key order and the paging relies on that.

Several requests raise a question that one request does not have, namely which state of the store they describe. If each page read the newest state, a key deleted and another created between two pages could give a list that never existed. Every etcd answer carries the store's revision in its `header`, so I take it from the first page and send it as `revision` with the later ones. Later answers report a newer revision in their own headers, and for that reason `cursorAfter` keeps the first one once it is set.

The start key and the revision always travel together, so I keep them in a small struct, `RangeCursor`. `rangeBody` takes the cursor and the range end, and `cursorAfter` turns an answer into the next cursor. Both remain plain functions without state, which matches the way the file's opening comment describes body builders and reply readers. Only the loop in `rangeKeys` suspends.

As an example, take a range from `a` to `b` that matches 600 keys. The present body is `{"key":"YQ==","range_end":"Yg=="}`, and one answer brings all 600 pairs. With the new lines the first body is `{"key":"YQ==","limit":"256","range_end":"Yg=="}`. Three answers follow, with 256, 256 and 88 pairs, and the caller gets one vector of 600 in the same order.

To follow one step of that, suppose the first page ends at key `a5` and its header says revision 42. The cursor becomes `a5` plus a zero byte, which is `YTUA` in base64. The second body is then `{"key":"YTUA","limit":"256","range_end":"Yg==","revision":"42"}`. The key `a5` itself is not read twice, and a key such as `a50` still falls inside the next page.

A lookup of one key goes through the same function with an empty `rangeEnd`, and this is how the gateway finds the owner of a name or the address of a node. For that case `rangeBody` returns before it adds a limit, so the body is the same as today. The loop also returns after the first answer, whatever `more` says. Such a lookup still makes one request and counts once.

An answer that claims more keys but does not allow a safe next step must not lead to a loop or a shortened list. `cursorAfter` gives nothing when `kvs` is missing or empty, when the last key does not decode, or when that key sorts before the start that was asked for. It also gives nothing when the first page has no usable revision. In these cases `rangeKeys` returns `std::nullopt`, because a partial list that looks complete is worse for a caller than a failed lookup. I read the last key from the raw pair, since a pair with an unreadable value is left out of the decoded list and the cursor still has to move past it.

The time limit has to cover the range as a whole. If each page had the default `etcdCallTime` to itself, three pages could take three times as long as a caller expects today. I therefore fix a deadline at the start and pass `postJson` only what is left, rounded up to whole milliseconds. When nothing is left, the answer is empty. The cost is that a long range on a busy link may now run out of time while it waits for its turn between pages, but that is the price of letting the other calls through.

Compaction is the other new way to fail. If etcd discards the pinned revision between two pages, it answers with an error and the lookup gives nothing. I considered starting over at the newest revision, but the window is at most the length of one call, and a caller already has to handle a lookup that fails. Restarting would add a second loop for a case that should be very rare.

`countCall` moves inside the loop, so every page counts as a `StoreCall::lookup`. The metric is meant to show the calls a node makes to its store, and each page is such a call. The 600 keys above count as three lookups instead of one, which someone who watches that counter would notice. Counting the range once would hide the extra requests.

Tests should use a store that honours `limit`. A range of 600 keys should come back complete, in order and without duplicates, with the second and third requests carrying the revision of the first answer. Exactly 256 keys should take one request, as `more` is then false. A failure on the second page should give nothing, and so should an answer with `more` set but no pairs. A single-key lookup should send a body without `limit`.

@@ -1,12 +1,16 @@
 /*
  * Each call takes the same path: it counts itself on the link, builds a JSON body, awaits postJson
- * and turns the reply into a small typed result. The body builders and reply readers are plain
+ * and turns the reply into a small typed result. rangeKeys repeats that path for every page of a
+ * long range, all within one deadline. The body builders and reply readers are plain
  * functions without state, so only the calls at the end suspend. A failed or unreadable reply
  * becomes an empty optional, false or a Created value, which leaves the decision to the caller.
  */
 #include "gateway/fleet/etcd_calls.hpp"
 
 #include <charconv>
+#include <chrono>
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,10 @@
 using Json = nlohmann::json;
 
 constexpr int httpOk = 200;
+
+// The most keys one answer to a range may carry. The link serves one call at a time, so a longer
+// range is read in pages, and other calls (a lease's renewal above all) get their turn in between.
+constexpr std::int64_t pageKeys = 256;
 
 // The answer's JSON when etcd answered 200 with an object; a discarded
 // value otherwise. Parsed without exceptions: the body comes off the
@@ -104,10 +112,22 @@
     return body.dump();
 }
 
-std::string rangeBody(const std::string& key, const std::string& rangeEnd)
-{
-    Json body{{"key", base64Encode(key)}};
-    if (!rangeEnd.empty()) body["range_end"] = base64Encode(rangeEnd);
+// Where the next page of a range starts, and the state of the store it is read from.
+struct RangeCursor {
+    std::string from;
+    std::int64_t revision = 0;  // 0: the newest, which only the first page asks for
+};
+
+std::string rangeBody(const RangeCursor& cursor, const std::string& rangeEnd)
+{
+    Json body{{"key", base64Encode(cursor.from)}};
+    // Without an end the request names a single key, which needs no limit.
+    if (rangeEnd.empty()) return body.dump();
+    body["range_end"] = base64Encode(rangeEnd);
+    // No sort order is given: etcd then returns the keys in ascending order, which cursorAfter
+    // relies on.
+    body["limit"] = std::to_string(pageKeys);
+    if (cursor.revision != 0) body["revision"] = std::to_string(cursor.revision);
     return body.dump();
 }
 
@@ -143,6 +163,37 @@
         if (key && value) out.push_back(KeyValue{std::move(*key), std::move(*value)});
     }
     return out;
+}
+
+// Whether the limit cut the answer short. A false `more` may be absent from the JSON.
+bool moreFollows(const Json& rangeAnswer)
+{
+    const Json* more = field(rangeAnswer, "more");
+    return more && more->is_boolean() && more->get<bool>();
+}
+
+// The cursor for the page after `rangeAnswer`, which was asked for with `asked`. Nothing when the
+// answer does not tell where to go on.
+std::optional<RangeCursor> cursorAfter(const Json& rangeAnswer, const RangeCursor& asked)
+{
+    const Json* kvs = field(rangeAnswer, "kvs");
+    if (!kvs || !kvs->is_array() || kvs->empty()) return std::nullopt;
+    // Taken from the raw pair, because keyValues leaves out a pair whose value does not decode.
+    auto last = bytesField(kvs->back(), "key");
+    // A last key before the start would send the range backwards, perhaps for ever.
+    if (!last || *last < asked.from) return std::nullopt;
+    RangeCursor next{std::move(*last), asked.revision};
+    // A key followed by a zero byte is the smallest one after it.
+    next.from.push_back('\0');
+    if (next.revision != 0) return next;
+    // Later pages are read at the first one's revision, so that together they show the store as it
+    // was at one moment.
+    const Json* header = field(rangeAnswer, "header");
+    if (!header) return std::nullopt;
+    const auto revision = int64Field(*header, "revision");
+    if (!revision || *revision <= 0) return std::nullopt;
+    next.revision = *revision;
+    return next;
 }
 
 Created createdOrNot(const EtcdReply& reply, const std::string& value)
@@ -214,12 +265,27 @@
 
 Task<std::optional<std::vector<KeyValue>>> rangeKeys(EtcdLink& link, std::string key, std::string rangeEnd)
 {
-    countCall(link, StoreCall::lookup);
-    const EtcdReply reply = co_await postJson(link, "/v3/kv/range", rangeBody(key, rangeEnd));
-    const Json answer = okJson(reply);
-    // Nothing means the lookup failed; a lookup that matched no key gives an empty vector instead.
-    if (answer.is_discarded()) co_return std::nullopt;
-    co_return keyValues(answer);
+    // One deadline for all pages, so a long range costs the caller no more time than a short one may.
+    const auto deadline = std::chrono::steady_clock::now() + etcdCallTime;
+    std::vector<KeyValue> found;
+    RangeCursor cursor{std::move(key), 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) co_return std::nullopt;
+        // Every page is a call to the store and counts as one.
+        countCall(link, StoreCall::lookup);
+        const EtcdReply reply = co_await postJson(link, "/v3/kv/range", rangeBody(cursor, rangeEnd), left);
+        const Json answer = okJson(reply);
+        // Nothing means the lookup failed, on whichever page: the keys read so far would pass for
+        // the whole range. A lookup that matched no key gives an empty vector instead.
+        if (answer.is_discarded()) co_return std::nullopt;
+        std::vector<KeyValue> page = keyValues(answer);
+        found.insert(found.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+        if (rangeEnd.empty() || !moreFollows(answer)) co_return found;
+        auto next = cursorAfter(answer, cursor);
+        if (!next) co_return std::nullopt;
+        cursor = std::move(*next);
+    }
 }
 
 std::string prefixEnd(std::string prefix)
